CheckControlLayout adds the window frame to the control's size and subtracts it again before each comparison against the client area. This detour hides which limit the window rules use. Make the code compare against the client size plainly, with the findings unchanged.

CheckControlLayout computes frameW and frameH as the difference between frameGeometry() and the widget's own size, then adds them to control->width() and control->height() to get width and height. Each of the four window comparisons takes the frame off again, as in width - frameW. The two steps cancel out, so the limit is always control->width() or control->height(). A reader has to work through that arithmetic, and the comment needs a worked example to explain it, before it is clear that the frame has no influence on rules 1, 2, 4 and 5.

In Qt, width() and height() of a window already exclude the frame, so I can compare against them directly and drop the four locals. I prefer this to keeping width and height as plain copies of the client size, because the branch for child controls already calls p->width() in place, and the two branches then read alike. I considered folding both branches into one, since p is presumably control for a direct child. However, that would also mean deriving the rule numbers from an offset, which is a separate step and makes the numbers harder to find.

Take a window with a client width of 400 and a frame of 16. Today width is 416, and a control at x 390 that is 20 wide is tested as 410 > 416 - 16, which gives rule 4 if its vertical position passes rule 2. With the direct comparison the test is 410 > 400, so it is rule 4 again. A control at x 390 that is 10 wide ends exactly at 400 and breaks neither horizontal rule in both forms, because the comparisons stay strict. A window without a frame has frameW 0 and gives the same result too.

The comment on recursive calls mentions the frame, so it has to change as well. The signature stays as it is, so RunLayoutCheck and the test that calls CheckControlLayout on a form are unaffected. A useful test would pin the boundary: a control that ends exactly at the client width yields no rule 4 line, and one that ends a pixel further does.

@@ -34,13 +34,9 @@
 
 void CheckControlLayout(const QString& windowName, QWidget* control, QStringList& lines)
 {
-    // Recursive calls arrive here with plain child controls, so the frame and the size findings at
-    // the end apply to the outermost call alone.
+    // Recursive calls arrive here with plain child controls, so the size findings at the end apply
+    // to the outermost call alone.
     const bool window = control->isWindow();
-    const int frameW = window ? control->frameGeometry().width() - control->width() : 0;
-    const int frameH = window ? control->frameGeometry().height() - control->height() : 0;
-    // Sizes are those of the client area in Qt; the frame is outside.
-    const int width = control->width() + frameW, height = control->height() + frameH;
     int maxRight = 0, maxBottom = 0;
     for (QObject* child : control->children()) {
         auto* c = qobject_cast<QWidget*>(child);
@@ -65,16 +61,16 @@
         // In Qt the owner of a control is its parent: a window's children are
         // checked against its client area, the others against their parent.
         int rule = 0;
-        // The first broken rule wins, so a control yields one line at most. Taking the frame off
-        // again gives the client size: 400 wide plus a 16 frame is 416, and 416 - 16 = 400.
+        // The first broken rule wins, so a control yields one line at most. The width() and height()
+        // of a window are those of its client area; the frame is outside.
         if (window) {
-            if (c->x() < 0 || c->x() > width - frameW)
+            if (c->x() < 0 || c->x() > control->width())
                 rule = 1;
-            else if (c->y() < 0 || c->y() > height - frameH)
+            else if (c->y() < 0 || c->y() > control->height())
                 rule = 2;
-            else if (c->x() + c->width() > width - frameW)
+            else if (c->x() + c->width() > control->width())
                 rule = 4;
-            else if (c->y() + c->height() > height - frameH)
+            else if (c->y() + c->height() > control->height())
                 rule = 5;
         } else {
             if (c->x() < 0 || c->x() > p->width())
